The start-up benchmark measures a start with a full gallery of remembered downloads, and every card in it has a 1280x720 PNG thumbnail. The time to the last card and the idle memory therefore mix the cost of the cards with that of their thumbnails. When one of those goals is missed, the output does not say which side to work on. Report what a gallery of the same length costs with hardly any thumbnails, and what the thumbnails add in time and in idle memory. The existing figures must keep their names, goals and order.

The benchmark starts four programs in rotation, and the one called "cards" is the program with a settings file that remembers CARDS downloads. CARDS is SettingsStore::MAX_RECENT, which is 200. In remembered_cards every one of those downloads gets an empty media file, a hard link to one PNG picture and a "thumb" entry, so each card comes with a thumbnail to decode.

That gives two figures with goals that are hard to act on: the start to the last card in, and the idle memory with its "more" difference. Both compare a full gallery with an empty one. Between those two states lie 200 cards and 200 thumbnails, and no start has the first without the second.

Some numbers made up for illustration show the gap. Suppose the median time to the last card is 700 ms with the full gallery, and the empty gallery's first frame is at 200 ms. The present output gives 700 against 200 and stops there. If a gallery with hardly any thumbnails has its last card in at 300 ms, the thumbnails account for 400 ms and the cards are cheap. If that time is 600 ms, the decoder is the wrong place to look.

So I add a fifth start, "bare-cards", with the same executable and the same number of remembered downloads, but with almost no thumbnails. Its own figures show what the cards cost. Subtracting them from the full gallery's figures gives the thumbnails' part.

The obvious choice is a gallery with no thumbnails at all, but it has a weakness. The report counts only the cards that show a thumbnail, so such a start reports 0. A program that ignored its settings file would report 0 too, and the bare figures would then quietly describe an empty gallery. I therefore leave one thumbnail on the last download. A correct start must report 1, and a start that did not restore that last card reports something else and ends the benchmark. The price is one decode left in the bare figures, which is why the difference is labelled as that of 199 thumbnails and not 200.

The other route is to time a decode in isolation and multiply it by 200. I prefer the difference between two real starts, because it includes whatever the program does around the decode, such as keeping the scaled pixmaps, and because it also works for memory. The gallery makes restored cards a few per turn of the event loop, so a product of single decodes would probably miss how that work interleaves with painting.

remembered_cards has to serve both galleries, so it takes the gallery's name, the picture and the number of thumbnails. The name goes into both folders. "cards" still gives /config-cards and /cards under dir, exactly as now, and "bare-cards" gives /config-bare-cards and /bare-cards. Separate media folders matter: if the bare gallery shared the first one, the pictures would lie beside its media files, and the second round of link calls would fail on names that already exist.

The picture moves out to startup and is written once. If it stayed inside, the second call would write the same file again after 200 hard links to it had been made. The contents would be the same, but it is needless work and a needless dependency on how the writer replaces a file. The target folder exists by then, because the empty configuration folder has already been created under dir.

Inside the loop the media entry now comes first, and the thumbnail part follows only for the last thumbs downloads. With thumbs equal to 200 the condition i < CARDS - thumbs is i < 0, so no download is skipped and every one gets the same "media" and "thumb" values as today. With thumbs equal to 1 it is i < 199, so indexes 0 to 198 have only a media entry and index 199 has both. The thumbnail is an optional in the list of downloads, so an entry without one is an ordinary case. I expect the settings reader to treat the missing key as no thumbnail, and that should be checked once against the store.

The check on the reported count is tied to the name "cards" today. I move the expected count into Start, where 0 means that nothing is checked, so the starts "nx", "empty" and "ks" stay unchecked as they are now. Putting the start's name into the message keeps today's wording for the full gallery: a start that shows 150 still ends with "the start with remembered cards showed 150 with a thumbnail of 200". A bare start that shows none ends with "the start with remembered bare-cards showed 0 with a thumbnail of 1".

The rotation needs no change, because the index is taken modulo order.size(). Each repetition now makes five starts instead of four, and the warm-up makes one more as well, so the mode takes longer by one start with a gallery per repetition. I accept that cost, since taking the bare samples in the same rotation is what makes the subtraction fair when the machine's load drifts.

Five figures come after the existing ones. Three describe the bare gallery: its first painted frame, its last card in and its idle RSS, each against the empty gallery. The other two are the thumbnails' time and memory, computed from the values of the figures already built, with the bare gallery's value as the reference. In the first example above, the time figure is 700 less 300, so 400 ms. I show no ratio for the two differences or for the bare last card in, because those compare unlike quantities.

None of the five gets a goal; they keep the default "report". They explain the figures that have goals, and I have no basis for a limit of their own. A difference of two medians can also come out slightly negative when the thumbnails cost less than the noise, and a reader should see that as it is, so I do not clamp it to 0.

A run of the mode should pin down a few things. The full gallery must still pass its check of 200, the bare one must pass its check of 1, and the figures printed before the new ones must keep their names, goals and order. The time to the last card must also be reported for cards without a picture. It is defined as the last remembered card made, so this probably holds, but the reporting side of the program should be confirmed not to wait for thumbnails.

@@ -1,5 +1,7 @@
 // Start-up: the program's start to its first painted frame, and its idle memory, against an
-// empty window's; and the same start with a full gallery remembered, against the empty gallery.
+// empty window's; the same start with a full gallery remembered, against the empty gallery; and
+// that gallery with all but one of its thumbnails left out, which tells the cards' own cost from
+// the thumbnails'.
 // Each start is a process of its own, which reports on its output.
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 // One program to start, with the configuration folder it sees.
 struct Start {
     std::string exe, config_home;
+    int thumbs = 0;  // the cards that must show a thumbnail; 0: not checked
 };
 
 StartSample start_once(const Start& start) {
@@ -61,14 +64,18 @@
     return s;
 }
 
-// A configuration folder whose settings file remembers CARDS downloads, each an empty media file
-// and a 1280x720 PNG thumbnail beside it (PNG, as the program has yt-dlp convert them): one
-// picture under CARDS names, each decoded by the program on its own.
-std::string remembered_cards(const QString& dir) {
-    const QString home = dir + QStringLiteral("/config-cards");
-    const QString media = dir + QStringLiteral("/cards");
+// The thumbnails of the bare gallery: the last card's alone. A start that did not restore the
+// remembered cards shows none, and so is not taken for a gallery without thumbnails.
+constexpr int BARE_THUMBS = 1;
+
+// A configuration folder whose settings file remembers CARDS downloads, each an empty media file,
+// the last thumbs of them with a thumbnail beside it: one picture under as many names, each
+// decoded by the program on its own. gallery names the folders made in dir.
+std::string remembered_cards(const QString& dir, const QString& gallery, const QString& picture,
+                             int thumbs) {
+    const QString home = dir + QStringLiteral("/config-") + gallery;
+    const QString media = dir + u'/' + gallery;
     QDir().mkpath(media);
-    const QString picture = write_picture(dir, 1280, 720, "png");
     // The settings file's place as the program finds it, under its own name.
     ::setenv("XDG_CONFIG_HOME", home.toUtf8().constData(), 1);
     const QString own_name = QCoreApplication::applicationName();
@@ -82,12 +89,13 @@
         const QString name = QStringLiteral("%1/Clip number %2 [id%2]").arg(media).arg(i);
         QFile media_file(name + QStringLiteral(".mp4"));
         if (!media_file.open(QIODevice::WriteOnly)) fail("cannot write a media file");
+        file.setArrayIndex(i);
+        file.setValue(QStringLiteral("media"), name + QStringLiteral(".mp4"));
+        if (i < CARDS - thumbs) continue;
         // Linked rather than copied: the same bytes, without 200 copies on the disk.
         const QString thumb = name + QStringLiteral(".png");
         if (::link(QFile::encodeName(picture).constData(), QFile::encodeName(thumb).constData()))
             fail("cannot link a thumbnail");
-        file.setArrayIndex(i);
-        file.setValue(QStringLiteral("media"), name + QStringLiteral(".mp4"));
         file.setValue(QStringLiteral("thumb"), thumb);
     }
     file.endArray();
@@ -113,22 +121,30 @@
             const std::string& ks_exe, const QString& dir) {
     QDir().mkpath(dir + QStringLiteral("/config-empty"));
     const std::string empty_home = (dir + QStringLiteral("/config-empty")).toStdString();
+    // PNG, as the program has yt-dlp convert the thumbnails.
+    const QString picture = write_picture(dir, 1280, 720, "png");
+    const std::string cards_home =
+        remembered_cards(dir, QStringLiteral("cards"), picture, CARDS);
+    const std::string bare_home =
+        remembered_cards(dir, QStringLiteral("bare-cards"), picture, BARE_THUMBS);
     const std::map<std::string, Start> starts{{"nx", {app_exe, empty_home}},
                                               {"empty", {empty_exe, empty_home}},
                                               {"ks", {ks_exe, empty_home}},
-                                              {"cards", {app_exe, remembered_cards(dir)}}};
+                                              {"cards", {app_exe, cards_home, CARDS}},
+                                              {"bare-cards", {app_exe, bare_home, BARE_THUMBS}}};
     // Warm the caches; and the order rotates, so that a drift of the machine's load hits every
     // side alike.
-    const std::vector<std::string> order{"nx", "empty", "ks", "cards"};
+    const std::vector<std::string> order{"nx", "empty", "ks", "cards", "bare-cards"};
     for (const std::string& name : order) start_once(starts.at(name));
     std::map<std::string, std::vector<StartSample>> samples;
     for (int i = 0; i < reps; ++i) {
         for (size_t k = 0; k < order.size(); ++k) {
             const std::string& name = order[(k + static_cast<size_t>(i)) % order.size()];
-            const StartSample s = start_once(starts.at(name));
-            if (name == "cards" && s.cards != CARDS)
-                fail("the start with remembered cards showed " + std::to_string(s.cards) +
-                     " with a thumbnail of " + std::to_string(CARDS));
+            const Start& start = starts.at(name);
+            const StartSample s = start_once(start);
+            if (start.thumbs != 0 && s.cards != start.thumbs)
+                fail("the start with remembered " + name + " showed " + std::to_string(s.cards) +
+                     " with a thumbnail of " + std::to_string(start.thumbs));
             samples[name].push_back(s);
         }
     }
@@ -196,6 +212,41 @@
     rss.goal_text = "<= +25 MB";
     rss.diff_label = "more";
     print_figure(rss);
+    // The bare gallery: what the cards cost by themselves.
+    const std::string bare = "NX, " + std::to_string(CARDS) + " remembered cards, " +
+                             std::to_string(BARE_THUMBS) + " with a thumbnail: ";
+    Figure bare_frame = start_figure(bare + "start to first painted frame",
+                                     med("bare-cards", &StartSample::frame_s, MS),
+                                     med("nx", &StartSample::frame_s, MS), "(empty gallery)");
+    bare_frame.unit = "ms";
+    print_figure(bare_frame);
+    Figure bare_in = start_figure(bare + "start to the last card in",
+                                  med("bare-cards", &StartSample::all_in_s, MS),
+                                  med("nx", &StartSample::frame_s, MS),
+                                  "(empty gallery's first frame)");
+    bare_in.unit = "ms";
+    bare_in.ratio = false;
+    print_figure(bare_in);
+    Figure bare_rss = start_figure(bare + "RSS when idle (VmRSS)",
+                                   med("bare-cards", &StartSample::rss_kb, MB),
+                                   med("nx", &StartSample::rss_kb, MB), "(empty gallery)");
+    bare_rss.unit = "MB";
+    print_figure(bare_rss);
+    // What the full gallery takes beyond the bare one is the thumbnails' part.
+    const std::string thumbs = "NX, " + std::to_string(CARDS - BARE_THUMBS) +
+                               " thumbnails of remembered cards (1280x720 PNG): ";
+    Figure thumbs_in =
+        start_figure(thumbs + "their time (last card in less the bare gallery's)",
+                     all_in.value - bare_in.value, bare_in.value, "(bare gallery's last card in)");
+    thumbs_in.unit = "ms";
+    thumbs_in.ratio = false;
+    print_figure(thumbs_in);
+    Figure thumbs_rss =
+        start_figure(thumbs + "their memory (VmRSS when idle less the bare gallery's)",
+                     rss.value - bare_rss.value, bare_rss.value, "(bare gallery's VmRSS)");
+    thumbs_rss.unit = "MB";
+    thumbs_rss.ratio = false;
+    print_figure(thumbs_rss);
     return 0;
 }
 
